When a transparency queue test fails, its output often does not say what went wrong. In-front answers print as raw values instead of names. A framework exception raised by the flush, or one of the wrong type raised by the pair lookup, reaches the test runner without its message and is not deleted. The missing-exception message states the rule, not the failure. A drawn set that the fixture does not know is dropped from the draw order without a word. The alpha blending test can read the first call of an empty log. Please make these failures report themselves clearly, with no check weakened.

These tests check the right things, but several of them fail badly. The code under test reports its errors through the framework's exceptions, which are thrown by pointer, and gives its in-front answers as XQueuedPrimSet::EQPSLocation. Googletest understands neither well, so a regression here would leave the reader with a raw value or with an exception of unknown type.

The enum comes first. InFrontTest and PairTableAnswersFromEitherSide both compare locations with EXPECT_EQ, and Googletest has no names for the enumerators. EQPSLocation has std::uint8_t as its underlying type, so the value probably comes out as a small number or even as an unprintable character, depending on which stream operator is picked. Suppose Locate returns qpsBInFront where qpsAInFront is expected. The present output shows the underlying values 2 and 1 in some form, and the reader has to look up the header. With the new check, the failure text contains "located qpsBInFront, expected qpsAInFront".

The obvious alternative is a PrintTo overload for the enum. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where XQueuedPrimSet lives, and not in this file's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small function that returns an AssertionResult has no such reach. It still compares the two enum values with ==, so it is exactly as strict as EXPECT_EQ, and the names serve only for the message. A value outside the four enumerators gets a text of its own.

The second problem is exceptions. FlushAfter calls queue.Flush with no handler, so a CMemoryException* or CInvalidArgException* raised there goes up to Googletest. Googletest can show the text of a std::exception, but for any other type it can only say that something unknown was thrown. Nobody calls Delete() on the object either, although the framework makes that the duty of whoever catches it. I catch CException* around the flush, read the message, end the exception and record a failure with that message.

For the text I use GetErrorMessage with a character buffer. GetErrorMessageText would be shorter, but it returns a CString, and a plain buffer goes into std::string without any question about conversions. GetErrorMessage returns FALSE when there is no message, so that case needs a fallback text, otherwise the failure would end after the colon. The message must be copied before Delete(), because the object is gone after it.

Catching in FlushAfter has one consequence. Today the exception ends the test body, whereas afterwards the body goes on and its remaining checks run against whatever was logged. That is useful, because it shows how far the flush got, but it makes an existing weakness easier to reach. DrawsFarthestFirstWithAlphaBlending compares the call names with EXPECT_EQ and then reads renderer.calls.front() and renderer.calls.back(). If the flush raises before it logs anything, calls is empty and both reads are undefined behaviour, so the test may crash instead of reporting. With ASSERT_EQ on the call names the body stops there. The expected list begins and ends with "SetBlendFunc", so once the comparison passes, the log cannot be empty.

DrawnIds has a quieter gap. It looks up each logged line in m_idOfLine and skips any line it does not find. That is right for PushMatrix or SetDepthRange, but it also swallows a DrawPrimitiveSetNow line whose arguments match no set the fixture made. If the queue passed on a damaged copy of set 2, for instance, the order would come back as {1, 0} instead of {1, 2, 0}, as if the set had not been drawn at all. Reporting an unknown line that starts with DrawPrimitiveSetNow, together with the line itself, separates a wrong draw from a missing one. The other calls stay ignored, and the returned ids do not change.

In the pair table test, the failure text for a lookup that does not raise is "the root has no entry". That is the rule being tested, so in a failure it reads like the opposite of what happened. It should say that no exception came for a pair with the root. The only handler there takes CInvalidArgException*, so an exception of another framework type escapes just as it does from the flush. A second handler for CException*, placed after the specific one, reports it as the wrong exception with its message. The order matters, because the base handler would otherwise take the expected exception too.

I considered giving Queue the same handler as the flush, since it can raise the memory exception. That happens only when memory runs out, and building a failure message is then unlikely to work any better, so I leave it alone.

No new test case is needed, because every expectation stays and only the failure paths change. On a passing run, LocationIs returns success, no handler for CException* is entered, and each DrawPrimitiveSetNow line is found in the map. What has to be confirmed is that the suite still passes. Breaking an expected location by hand once is also worthwhile, to see that the names appear.

@@ -47,6 +47,45 @@
     box.Include(CPoint3(-halfSize, -halfSize, -depth - 1));
     box.Include(CPoint3(halfSize, halfSize, -depth + 1));
     return box;
+}
+
+const char* LocationName(XQueuedPrimSet::EQPSLocation location)
+{
+    switch (location)
+    {
+    case XQueuedPrimSet::qpsNotComputed:
+        return "qpsNotComputed";
+    case XQueuedPrimSet::qpsAInFront:
+        return "qpsAInFront";
+    case XQueuedPrimSet::qpsBInFront:
+        return "qpsBInFront";
+    case XQueuedPrimSet::qpsUndecided:
+        return "qpsUndecided";
+    }
+    return "a value outside EQPSLocation";
+}
+
+// Compares two in-front answers; a failure gives their names.
+::testing::AssertionResult LocationIs(XQueuedPrimSet::EQPSLocation located,
+                                      XQueuedPrimSet::EQPSLocation expected)
+{
+    if (located == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "located " << LocationName(located) << ", expected " << LocationName(expected);
+}
+
+// Ends a caught framework exception and returns its message, which
+// Googletest cannot read from an exception thrown by pointer.
+std::string EndWithMessage(CException* e)
+{
+    constexpr UINT kMaxText = 256;
+    char text[kMaxText] = "";
+    std::string message = "a framework exception without a message";
+    if (e->GetErrorMessage(text, kMaxText))
+        message = text;
+    e->Delete();
+    return message;
 }
 
 // Sets told apart in the draw log by their one index.
@@ -86,6 +125,8 @@
         {
             if (const auto found = m_idOfLine.find(call); found != m_idOfLine.end())
                 ids.push_back(found->second);
+            else if (call.starts_with("DrawPrimitiveSetNow"))
+                ADD_FAILURE() << "drew a set the fixture did not make: " << call;
         }
         return ids;
     }
@@ -95,7 +136,14 @@
         const SteppingClock clock(sortMs);
         const CStopwatchTimebase timebase(clock);
         CStopwatch stopwatch(timebase);
-        queue.Flush(renderer, stopwatch);
+        try
+        {
+            queue.Flush(renderer, stopwatch);
+        }
+        catch (CException* e)
+        {
+            ADD_FAILURE() << "the flush raised: " << EndWithMessage(e);
+        }
     }
 
     CPoint3 eye;
@@ -223,7 +271,7 @@
         const CPoint3 eye;
         const XQueuedPrimSet a(CMatrix::Identity(), setA, &eye, &eye, c.a.depthNear, c.a.depthFar);
         const XQueuedPrimSet b(CMatrix::Identity(), setB, &eye, &eye, c.b.depthNear, c.b.depthFar);
-        EXPECT_EQ(XQueuedPrimSet::Locate(a, b), c.expected);
+        EXPECT_TRUE(LocationIs(XQueuedPrimSet::Locate(a, b), c.expected));
     }
 }
 
@@ -278,7 +326,8 @@
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), oneSet.begin(), oneSet.end());
     expected.push_back("SetBlendFunc");
-    EXPECT_EQ(renderer.CallNames(), expected);
+    // The checks below read the log's first and last call.
+    ASSERT_EQ(renderer.CallNames(), expected);
     EXPECT_EQ(renderer.calls.front(), "SetBlendFunc(3, 4)");
     EXPECT_EQ(renderer.calls.back(), "SetBlendFunc(0, 0)");
     EXPECT_TRUE(queue.IsEmpty());
@@ -383,15 +432,19 @@
     root.Insert(&b);
     QPSTreeNode* first = root.ownedNodes.GetHead();
     QPSTreeNode* second = root.ownedNodes.GetTail();
-    EXPECT_EQ(first->Locate(*second), XQueuedPrimSet::qpsAInFront);
-    EXPECT_EQ(second->Locate(*first), XQueuedPrimSet::qpsBInFront);
+    EXPECT_TRUE(LocationIs(first->Locate(*second), XQueuedPrimSet::qpsAInFront));
+    EXPECT_TRUE(LocationIs(second->Locate(*first), XQueuedPrimSet::qpsBInFront));
     try
     {
         (void)first->Locate(root);
-        ADD_FAILURE() << "the root has no entry";
+        ADD_FAILURE() << "no exception for a pair with the root";
     }
     catch (CInvalidArgException* e)
     {
         e->Delete();
     }
-}
+    catch (CException* e)
+    {
+        ADD_FAILURE() << "wrong exception for a pair with the root: " << EndWithMessage(e);
+    }
+}
